The realtime probes can read a session's events only through `rt_next`, one awaitable per item. A test that wants a whole answer must come back to the Python loop after each event, so it cannot have a native reader take a run of events by itself.

Add a probe `rt_collect(stream, limit=None, until=None)` whose awaitable gives a list of items in the form `rt_next` gives them. It stops after `limit` entries, after an event whose kind is `until` (one str or a sequence of str), or at the stream's end, marked by a final None. `rt_next` keeps its behaviour.

Today `rt_next` spawns one body on the stream's home, awaits `stream->next()` once and leaves the making of the Python object to the loop. Each event therefore costs a full round trip: a future is created, the body runs, the loop settles the future, and only then can Python ask for the next item. That is right for checking a single step, but it is the only way these probes read events.

The consequence is more than verbosity. While the Python loop is busy, no new `rt_next` starts, so nothing takes events out of the session. The sessions built on the shared WebSocket skeleton have an event queue of 64 items, so a service that sends a long burst of audio ends up waiting for the loop. A test has no way to have the native side read on by itself.

I want one body that keeps awaiting `next()` and hands everything over in a single outcome. Changing `rt_next` to take a count would make its result sometimes a dict and sometimes a list, which is awkward for code that already uses it. A separate `rt_collect` keeps the single step as it is and gives the run a result type of its own.

The result should be what the same number of `rt_next` calls would have given. That settles the question of how to report the end: `rt_next` gives None there, so the list gets a final None when the stream ends. Without it, a list cut short by the end of the stream would be hard to tell from one that stopped for another reason. The None counts towards `limit`, just as the `rt_next` call returning it would count as a call.

Take a stream that carries three audio chunks with `seq` 0, 1 and 2, then "done", then ends. With `rt_next` a test needs five awaits: three `audio_out` dicts, the "done" dict and None. With `rt_collect(stream, until="done")` one await gives a list of four dicts, the last of which is "done", and the end is still unread. If the test calls `rt_collect(stream, limit=2)` first, it gets the chunks 0 and 1, and a following `rt_collect(stream)` gives chunk 2, the "done" dict and None.

For `until` I need an event's kind in native code, on the thread where the body runs and without the interpreter lock. Calling `item_to_py` there and looking into the dict would need the lock for each event, which defeats the purpose. So `kind_of` works on the native event: audio is recognised by its variant alternative, and any other event goes through `tts::to_json`, from which the "kind" member is read. Audio is tested first because `item_to_py` builds its dict by hand rather than from JSON, and going through JSON for each chunk would be wasted work. Both functions use the same `kAudioOut` constant, so the text being matched cannot drift from the text in the dict.

Accepting either one str or a sequence for `until` is worth the few extra lines, since a test may want to stop at whichever of two events comes first. `arg_str_list` refuses a single str, so `kinds_arg` checks for a str before calling it. An absent or None `until` gives an empty vector, and the body then skips `kind_of` altogether, so reading with a limit alone does no JSON conversion.

Items holding an error have no kind. In Python they are a dict with only "error", and a caller of `rt_next` can go on reading after one. `rt_collect` does the same: the error is put in the list at its place and reading continues. An event that `tts::to_json` refuses also has no kind and never matches `until`; the RuntimeError for it is raised by `item_to_py` when the list is made, and it then becomes the exception of the whole call. The items read alongside it are lost in that case, which I accept for a probe, because such an event is a fault the test should fail on.

The bounds need care in two places. A `limit` of 0 makes the loop condition false at once, so the result is an empty list and no event is consumed. That is the natural meaning, and I see no reason to refuse it. A negative `limit` is rejected by `arg_u64` with OverflowError before any body starts. A kind that never occurs, for instance a misspelled one, means reading goes on to the end of the stream or up to `limit`; the trailing None then shows a test that the kind was not found.

The list is built in `Outcome::later`, as the single item of `rt_next` is, so the body never waits for the interpreter lock on a worker. The closure owns a vector of native items only, which is safe to drop on any thread if the future is cancelled. Items that a cancelled call has already read are gone, since they were taken out of the stream. The same holds for the one item of a cancelled `rt_next`, but here there can be several, so a test that cancels should not expect to resume without a gap.

The item type is now needed in several signatures, so I give it the alias `Item` next to the capsule names, and `item_to_py` takes it too. That is the same type it takes today, so what `rt_next` returns does not change. The new entry in the method table is all that registration needs, and the opening comment should say that events can also be read in a run.

A test should pin down the order and content of a run against the same script read with `rt_next`, including the bytes and `seq` of the audio chunks. It should also cover stopping at `limit` with the next call continuing at the following event, stopping at a single kind and at either of two kinds with the matching event included, the final None at the end, and `limit=0` leaving the stream untouched. A further case worth having is a script with an error item before "done", which should show the error in the middle of the list.

@@ -1,11 +1,16 @@
 // Probes for the realtime voice sessions: OpenAI Realtime, Gemini Live and
 // ElevenLabs agent sessions opened against a loopback WebSocket service
-// (optionally trusting a test CA), driven one operation at a time.
+// (optionally trusting a test CA), driven one operation at a time; their
+// events are read one by one or in a run.
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testext.hpp"
 #include "velto/py/bridge.hpp"
@@ -98,6 +103,10 @@
 
 constexpr const char* kSession = "velto.realtime_session";
 constexpr const char* kStream = "velto.realtime_events";
+
+// One step of an event stream: an event or an error; empty at the end.
+using Item = std::optional<stt::EventItem<tts::RealtimeEvent>>;
+constexpr const char* kAudioOut = "audio_out";  // the "kind" of an audio event
 
 template <class T>
 Ref capsule(T value, const char* name) {
@@ -205,7 +214,7 @@
 
 // The Python form of one item: a dict with "kind" (audio_out carries its
 // bytes as bytes), or {"error": text}; None at the end.
-Ref item_to_py(const std::optional<stt::EventItem<tts::RealtimeEvent>>& item) {
+Ref item_to_py(const Item& item) {
   if (!item) return Ref::incref(Py_None);
   if (!*item) {
     Value v{{"error", (*item).error().to_string()}};
@@ -217,7 +226,7 @@
     Ref out = Ref::checked(PyDict_New());
     Ref data = Ref::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(span.data()),
                                                       static_cast<Py_ssize_t>(span.size())));
-    check(PyDict_SetItemString(out.get(), "kind", to_py("audio_out").get()));
+    check(PyDict_SetItemString(out.get(), "kind", to_py(kAudioOut).get()));
     check(PyDict_SetItemString(out.get(), "bytes", data.get()));
     check(PyDict_SetItemString(out.get(), "seq", to_py_u64(a->chunk.seq).get()));
     check(PyDict_SetItemString(out.get(), "is_final", a->chunk.is_final ? Py_True : Py_False));
@@ -238,6 +247,61 @@
     // Made on the loop, as the bindings' iterator steps do.
     co_return Outcome::later([item = std::move(item)] { return item_to_py(item); });
   }(std::move(stream)));
+}
+
+// The "kind" that the Python form of an item carries, found without the
+// interpreter lock; nullopt for an error, for the end and for an event that
+// has no JSON form.
+std::optional<std::string> kind_of(const Item& item) {
+  if (!item || !*item) return std::nullopt;
+  const tts::RealtimeEvent& e = **item;
+  if (std::get_if<tts::RealtimeEvent::AudioOut>(&e.value)) return std::string(kAudioOut);
+  const auto v = tts::to_json(e);
+  if (!v) return std::nullopt;
+  return opt_text(*v, "kind");
+}
+
+Ref items_to_py(const std::vector<Item>& items) {
+  Ref out = Ref::checked(PyList_New(0));
+  for (const Item& item : items) check(PyList_Append(out.get(), item_to_py(item).get()));
+  return out;
+}
+
+// The kinds at which rt_collect stops: one str or a sequence of str; empty
+// when not given.
+std::vector<std::string> kinds_arg(PyObject* obj) {
+  if (is_none_or_missing(obj)) return {};
+  const ArgRef arg{"rt_collect", "until"};
+  if (PyUnicode_Check(obj)) return {arg_str(arg, obj)};
+  return arg_str_list(arg, obj);
+}
+
+Body collect_body(StreamPtr stream, std::optional<std::uint64_t> limit, std::vector<std::string> until) {
+  std::vector<Item> items;
+  while (!limit || items.size() < *limit) {
+    Item item = co_await stream->next();
+    items.push_back(std::move(item));
+    if (!items.back()) break;  // the end, kept as the last entry
+    if (until.empty()) continue;
+    const auto kind = kind_of(items.back());
+    if (kind && std::find(until.begin(), until.end(), *kind) != until.end()) break;
+  }
+  // Made on the loop, as in rt_next.
+  co_return Outcome::later([items = std::move(items)] { return items_to_py(items); });
+}
+
+// rt_collect(stream, limit=None, until=None) -> awaitable list of what
+// repeated rt_next calls would give, read by one body: it stops once the list
+// has `limit` entries, after an event of a kind in `until` (which is
+// included), or at the end (a last entry None). An error does not stop it.
+Ref rt_collect(PyObject*, const RawArgs& raw) {
+  auto [handle, limit, until] = parse<3>({"rt_collect", {"stream", "limit", "until"}, 1}, raw);
+  StreamPtr stream = from_capsule<StreamPtr>(handle, kStream);
+  std::optional<std::uint64_t> most;
+  if (!is_none_or_missing(limit)) most = arg_u64({"rt_collect", "limit"}, limit);
+  std::vector<std::string> kinds = kinds_arg(until);
+  rt::Executor home = stream->home;
+  return spawn_awaitable_on(home, collect_body(std::move(stream), most, std::move(kinds)));
 }
 
 // rt_capabilities(backend) -> dict of the record with "backend_kind" and "transport_kind"
@@ -261,6 +325,7 @@
   table.push_back(function_def<rt_op>("rt_op"));
   table.push_back(function_def<rt_events>("rt_events"));
   table.push_back(function_def<rt_next>("rt_next"));
+  table.push_back(function_def<rt_collect>("rt_collect"));
   table.push_back(function_def<rt_capabilities>("rt_capabilities"));
 }
 
